The repeated-frame tests spell out the same steps again and again: get a picture, compare it, then check the repeat flag. The flag variable is shared between calls, so the "another size" check starts from a flag that is already false and would pass even if the call never set it. Three steps ignore the picture they get, and the white frame is compared in luma only. Each successful step in the two tests that play frames should check the whole picture and a flag the call must have set itself. Filling a rectangle of a test frame should also be written once.

The two tests that play frames through `RepeatedFrames` are built from one repeated step. They call `PictureOf` with a frame, a matrix and `&repeats`, usually compare the returned picture, and then check `repeats` with `EXPECT_TRUE` or `EXPECT_FALSE`. The step is written out nine times, with small differences between the copies, and those differences are where the tests become weaker than they look.

The first weakness is the flag. Each test declares a single `bool repeats = true` and passes it to every call, so a check sees whatever the previous call left behind whenever the current call writes nothing. In the patch test this happens to work, because the expected answers alternate between false and true. In the size test they do not alternate: the white frame is expected to be new, and so is the black frame that follows it.

Take that second call with concrete values. After the white frame `repeats` is false. Suppose `PictureOf` forgot to write the flag when it replaces a kept picture of another size. Under the present lines `repeats` is still false, and `EXPECT_FALSE(repeats) << "another size"` passes. If the flag starts as true for that call, the same fault leaves it true and the check fails, as it should.

The second weakness is the picture. The "black again" step, the "another size" step and the final step after the refused frame with an odd width all discard what `PictureOf` returns. The white frame is compared only through `.y`, so a wrong chroma plane would go unnoticed there. None of these omissions looks deliberate; they are what happens when every step is typed out separately.

I want one helper, `ExpectPicture`, that performs the whole step. It takes the `RepeatedFrames`, the frame, the matrix, the expected picture, the expected verdict and a short text for the step. Inside, `repeats` starts as the opposite of the expected answer, so only a call that writes the flag can pass, whatever came before it. The reference that `PictureOf` returns is valid only until the next call, and the helper compares it at once, so nothing outlives that promise.

The verdict is a small enum, `Verdict::kNew` or `Verdict::kRepeat`, rather than a bare `bool`. A call ending in `true, "black again"` would leave the reader guessing what is true. A failure inside a helper reports the helper's line number, which is the usual price of this kind of sharing. `SCOPED_TRACE(step)` pays it back, because the step's text appears with either failed expectation, and I keep the existing texts for that purpose. The white step has no text today, so it gets "the first frame".

An alternative is to leave the steps inline and reset `repeats` before each call. That closes the stale-flag hole but adds another line to every copy, and the next step somebody writes can forget it. A fixture holding the `RepeatedFrames` would also work, but one test is parameterised and the other is plain, so a free function serves both with less machinery.

The other repetition is in filling frames. The `Frame8` constructor loops over lines and pixels to make everything black, and the patch test loops over a rectangle to set its colour, both through `Set`. The constructor's case is just the rectangle that covers the whole frame. A `Paint` member can hold the loop, with the constructor calling it for `kWidth` by `kHeight` pixels of 128, 128, 16. I pass plain numbers rather than a `Patch`, because otherwise the constructor would have to build a test parameter merely to go black. Seven arguments are many, but they go from position to size to colour, and there are only two calls.

The bounds need to stay exactly as they are. `Paint` covers lines from `firstLine` up to but not including `firstLine + lines`, and pixels from `firstX` up to but not including `firstX + pixels`. For a patch of one pixel at x 1235 on line 1701, the present loops call `Set(1235, 1701, ...)` once, and `Paint(1235, 1701, 1, 1, ...)` does the same. For the constructor the ranges are 0 to `kWidth - 1` and 0 to `kHeight - 1`, as today.

The expected pictures deserve names too. `Picture422(kWidth, kHeight)` is an all-black picture by its own contract, so `blackPicture` says what it stands for, and `ExpectedPicture(patch)` needs computing only once per patch instead of twice. For white, I start from a 4 by 2 `Picture422`, which has neutral chroma, and assign 940 to all eight luma samples. The white pixels have chroma 0.0, which is neutral, so they should come out as code 512 in both chroma planes. This holds through the BT.709 conversion as well, since codes are rounded to nearest and a tiny floating-point error cannot move them.

The two refused frames do not fit the helper, because they return no picture. Their `EXPECT_THROW` checks stay, but they no longer pass a flag: the argument is optional and defaults to null, and no check ever read what a throwing call did to it. What matters is the step after each refusal. Black must still count as a repeat after the unknown pixel format, and must count as new after the odd-width frame. Both steps now start from the wrong answer, so neither can lean on a value left over from earlier calls.

The order of frames, the matrices and the expected verdicts are the same as before, so each sequence still tells the same story. What gets stricter is that each successful step in these two tests compares luma and both chroma planes, and each verdict has to come from the call being checked. The extra picture comparisons cost a little time on 3840 by 2160 frames, which seems a fair price for steps that no longer ignore half of what they receive.

@@ -38,9 +38,12 @@
     std::vector<std::byte> memory =
         std::vector<std::byte>(static_cast<std::size_t>(kRowBytes * kHeight));
 
-    Frame8() {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) Set(x, y, 128, 128, 16);
+    Frame8() { Paint(0, 0, kWidth, kHeight, 128, 128, 16); }
+    // Sets `pixels` pixels from `firstX` of `lines` lines from `firstLine` to one colour.
+    void Paint(int32_t firstX, int32_t firstLine, int32_t pixels, int32_t lines, uint8_t cr,
+               uint8_t cb, uint8_t luma) {
+        for (int32_t line = firstLine; line < firstLine + lines; ++line) {
+            for (int32_t x = firstX; x < firstX + pixels; ++x) Set(x, line, cr, cb, luma);
         }
     }
     void Set(int32_t x, int32_t line, uint8_t cr, uint8_t cb, uint8_t luma) {
@@ -87,35 +90,42 @@
     return picture;
 }
 
+enum class Verdict { kNew, kRepeat };
+
+// Gives `frame` to `frames` and checks its picture, code for code, and the
+// verdict on it. The flag starts as the wrong answer: a call that leaves it
+// unset fails, whatever the call before it said.
+void ExpectPicture(RepeatedFrames& frames, const FramePixels& frame, YCbCrMatrix matrix,
+                   const Picture422& expected, Verdict verdict, const char* step) {
+    SCOPED_TRACE(step);
+    const bool isRepeat = verdict == Verdict::kRepeat;
+    bool repeats = !isRepeat;
+    EXPECT_EQ(frames.PictureOf(frame, matrix, &repeats), expected);
+    EXPECT_EQ(repeats, isRepeat);
+}
+
 class RepeatedFramesPatch : public testing::TestWithParam<Patch> {};
 
 TEST_P(RepeatedFramesPatch, IsNoRepeatAndIsTheNewFramesPictureCodeForCode) {
     const Patch& patch = GetParam();
     const Frame8 black;
     Frame8 patched;
-    for (int32_t line = patch.line; line < patch.line + patch.lines; ++line) {
-        for (int32_t x = patch.x; x < patch.x + patch.pixels; ++x) {
-            patched.Set(x, line, patch.cr, patch.cb, patch.luma);
-        }
-    }
+    patched.Paint(patch.x, patch.line, patch.pixels, patch.lines, patch.cr, patch.cb, patch.luma);
+    const Picture422 blackPicture(kWidth, kHeight);
+    const Picture422 patchedPicture = ExpectedPicture(patch);
     RepeatedFrames frames;
-    bool repeats = true;
-    EXPECT_EQ(frames.PictureOf(black.Pixels(), YCbCrMatrix::kBt601, &repeats),
-              Picture422(kWidth, kHeight));
-    EXPECT_FALSE(repeats) << "the first frame";
-    frames.PictureOf(black.Pixels(), YCbCrMatrix::kBt601, &repeats);
-    EXPECT_TRUE(repeats) << "black again";
+    ExpectPicture(frames, black.Pixels(), YCbCrMatrix::kBt601, blackPicture, Verdict::kNew,
+                  "the first frame");
+    ExpectPicture(frames, black.Pixels(), YCbCrMatrix::kBt601, blackPicture, Verdict::kRepeat,
+                  "black again");
 
-    EXPECT_EQ(frames.PictureOf(patched.Pixels(), YCbCrMatrix::kBt601, &repeats),
-              ExpectedPicture(patch));
-    EXPECT_FALSE(repeats) << "the patched frame after black";
-    EXPECT_EQ(frames.PictureOf(patched.Pixels(), YCbCrMatrix::kBt601, &repeats),
-              ExpectedPicture(patch));
-    EXPECT_TRUE(repeats) << "the patched frame again";
+    ExpectPicture(frames, patched.Pixels(), YCbCrMatrix::kBt601, patchedPicture, Verdict::kNew,
+                  "the patched frame after black");
+    ExpectPicture(frames, patched.Pixels(), YCbCrMatrix::kBt601, patchedPicture, Verdict::kRepeat,
+                  "the patched frame again");
 
-    EXPECT_EQ(frames.PictureOf(black.Pixels(), YCbCrMatrix::kBt601, &repeats),
-              Picture422(kWidth, kHeight));
-    EXPECT_FALSE(repeats) << "black after the patched frame";
+    ExpectPicture(frames, black.Pixels(), YCbCrMatrix::kBt601, blackPicture, Verdict::kNew,
+                  "black after the patched frame");
 }
 
 // clang-format off
@@ -149,26 +159,26 @@
                             kSmall * 16};
     const Frame8 black;
     RepeatedFrames frames;
-    bool repeats = true;
-    EXPECT_EQ(frames.PictureOf(white, YCbCrMatrix::kBt709, &repeats).y,
-              std::vector<uint16_t>(kSmall * 2, 940));
-    EXPECT_FALSE(repeats);
-    frames.PictureOf(black.Pixels(), YCbCrMatrix::kBt709, &repeats);
-    EXPECT_FALSE(repeats) << "another size";
+    Picture422 whitePicture(kSmall, 2);  // its chroma is neutral, as black's is
+    whitePicture.y.assign(kSmall * 2, 940);
+    const Picture422 blackPicture(kWidth, kHeight);
+    ExpectPicture(frames, white, YCbCrMatrix::kBt709, whitePicture, Verdict::kNew,
+                  "the first frame");
+    ExpectPicture(frames, black.Pixels(), YCbCrMatrix::kBt709, blackPicture, Verdict::kNew,
+                  "another size");
 
     // Refused before anything is written: the picture is still black's.
     FramePixels unknown = black.Pixels();
     unknown.pixelFormat = 0;
-    EXPECT_THROW(frames.PictureOf(unknown, YCbCrMatrix::kBt709, &repeats), MediaError);
-    EXPECT_EQ(frames.PictureOf(black.Pixels(), YCbCrMatrix::kBt709, &repeats),
-              Picture422(kWidth, kHeight));
-    EXPECT_TRUE(repeats) << "black after a refused frame of its size";
+    EXPECT_THROW(frames.PictureOf(unknown, YCbCrMatrix::kBt709), MediaError);
+    ExpectPicture(frames, black.Pixels(), YCbCrMatrix::kBt709, blackPicture, Verdict::kRepeat,
+                  "black after a refused frame of its size");
     // A refused frame of another size leaves nothing to repeat.
     FramePixels odd = white;
     odd.width = 3;
-    EXPECT_THROW(frames.PictureOf(odd, YCbCrMatrix::kBt709, &repeats), MediaError);
-    frames.PictureOf(black.Pixels(), YCbCrMatrix::kBt709, &repeats);
-    EXPECT_FALSE(repeats) << "black after a refused frame of another size";
+    EXPECT_THROW(frames.PictureOf(odd, YCbCrMatrix::kBt709), MediaError);
+    ExpectPicture(frames, black.Pixels(), YCbCrMatrix::kBt709, blackPicture, Verdict::kNew,
+                  "black after a refused frame of another size");
 }
 
 TEST(RepeatedFrames, LinesOutsideThePictureOrAPictureOfAnotherSizeAreRefused) {
